The AI tab tests spell out the same things more than once. The configuration of an already connected client, the command line expected for an application folder, the lookups of the copy button and the intro label, and the way drawn ink is measured each stand in two places. If the entry format, the command text or an object name changes, someone has to find and correct both copies, and the longer tests are harder to read than they need to be. Please have each of these stated once and shared by the tests, with every existing check kept exactly as strict as it is.

The fixture already has small accessors such as `bannerShown` and `command`, so a test can say what it wants from the view without repeating `findChild` calls. The tests about location, drawing and copying only partly follow that habit. They call `command(*v)`, but they look up `aiCopy` and `aiIntro` by hand, and they carry their own copies of a configuration text and of the command line. I want to finish what the fixture starts.

The clearest repetition is the configuration at `cursorConfig()`. Both the location test and the drawing test need a client that is connected before any view opens, so both write the same JSON object with a `zwilbrumo` entry whose command is `/opt/x`. The two literals differ only in how the call is wrapped. If the entry's shape changed, a correction made in one test could easily miss the other.

The expected command line is the second case. The location loop concatenates it from `c.folder`, while the copying test writes out the complete string for one folder. Both state the same rule: a fixed beginning, the folder plus a slash and the tool's name in double quotes, then `mcp`. One function from folder to text states that rule once, and I call it `commandLine`.

It matters that `commandLine` keeps the whole text as literals in the test code. I could read the tool name from the sample application record, or compare the clipboard with the text of the `aiCommand` label, but either would weaken the expectation. A mistake shared by the view and the record, or by the label and the clipboard, would then pass unnoticed. The only input of the helper is the folder that the test itself chooses.

For a folder `/opt/my tools`, the present concatenation puts `/opt/my tools/zwilbrumo` between the quotes, followed by a blank and `mcp`. `commandLine("/opt/my tools")` builds the same characters from the same three parts. The blank in the folder needs no special treatment, because the quotes belong to the literals on either side. That is also why the copying test can take its expected value from the helper and still cover a path with a blank.

There is one small difference in the comparison. The location loop now converts the label's text with `toStdString()` and compares standard strings. With a helper that returns `QString`, the label's text can be compared directly. The file already compares `QString` values with `EXPECT_EQ`, as the check of the intro text does, so this needs no new printing support. The case description in `what` is still attached to a failure.

The third repetition is the ink measurement in the drawing test. For the intro, it grabs an image, takes the pixel at (0, 0) as the background and asks `strongestInk` for the farthest colour. A few lines further down, the lambda `ink` does the same for a button, with another background pixel and a restricted area. The steps are identical, and only the point and the rectangle vary, so these are the natural parameters of a helper.

I split this into `inkOf`, which takes the widget, the background point and an optional area, and `captionInk`, which supplies the values for a button. A single function with a flag for buttons would hide the reason for the numbers. With two functions, the explanation of x = 4 and of the margins sits beside the values it describes, and the test body reads as a comparison between `captionInk(live)` and `captionInk(dead)`.

Take a button 80 pixels wide and 24 high. The lambda reads its background at (4, 12) and searches the rectangle that starts at (6, 5) and is 68 wide and 14 high. `captionInk` passes `QPoint(4, 12)` and the same adjusted rectangle to `inkOf`, so `strongestInk` receives the same arguments. The background point still lies left of the searched area, and the button's edge stays outside it.

One detail deserves care: the lambda takes half of the image's height, whereas `captionInk` takes half of the widget's height, because the image is only grabbed inside `inkOf`. `grabImage` is documented to render at device pixel ratio 1, so the two heights agree. The widget's rectangle is also read before the grab instead of after it. The views are shown before they are measured, so the grab should not resize a button, and both readings should give the same geometry.

The intro keeps its search over the whole picture. `strongestInk` treats an empty rectangle as a request for all of the image, and the default value of `area` in `inkOf` is that same empty rectangle. The intro check therefore passes only `QPoint(0, 0)`, and both the expected secondary colour and the tolerance of 10 stay in the test. The caption comparison likewise keeps its threshold of 2.5 and still checks first that each button is disabled.

The two widget lookups become `intro` and `copyButton`, next to `command`. The local variables called `intro` have to disappear at the same time, because a local of that name hides the member function, and initialising it from `intro(*v)` would not compile. Calling the accessor directly where the text or the ink is needed is shorter anyway. Like `command`, the accessors return whatever `findChild` gives, so a renamed object still makes the tests fail.

The connected configuration becomes a member function, `writeConnectedClient`, and I do not move it into `SetUp`. Other tests probably depend on starting without that file, and a reader of the location test should see that the precondition is chosen on purpose. The function stays `const` because it only writes into the temporary home through `cursorConfig()`. The JSON text keeps its exact characters, including `/opt/x`, which deliberately differs from the tool paths that a view would write.

The existing tests are the right check here, since they exercise each helper: the location loop covers `writeConnectedClient`, `copyButton` and `commandLine`, the drawing test covers both ink functions in every look, and the copying test covers the folder with a blank. No additional case is needed. What has to hold is that the compared values, the tolerance, the contrast threshold and the failure descriptions are the same as today, and that each shared fact has one place where it can be corrected.

@@ -78,6 +78,37 @@
     return v.findChild<QWidget*>(QStringLiteral("aiLocation"))->isVisibleTo(&v);
   }
   static QLabel* command(ConnectAIView& v) { return v.findChild<QLabel*>(QStringLiteral("aiCommand")); }
+  static QLabel* intro(ConnectAIView& v) { return v.findChild<QLabel*>(QStringLiteral("aiIntro")); }
+  static QPushButton* copyButton(ConnectAIView& v) {
+    return v.findChild<QPushButton*>(QStringLiteral("aiCopy"));
+  }
+  // The line that the view shows and copies for an application folder, spelled out here and not
+  // taken from the view or the application's record.
+  static QString commandLine(const std::string& appFolder) {
+    return QString::fromStdString("claude mcp add --scope user zwilbrumo -- \"" + appFolder +
+                                  "/zwilbrumo\" mcp");
+  }
+
+  // Leaves one client connected before a view is opened: the file at cursorConfig() holds our
+  // entry, with a command that no view in these tests would write.
+  void writeConnectedClient() const {
+    writeFile(cursorConfig(),
+              "{\"mcpServers\": {\"zwilbrumo\": {\"command\": \"/opt/x\", \"args\": [\"mcp\"]}}}");
+  }
+
+  // The strongest ink of a widget as drawn. The pixel at `background` serves as the background, so
+  // a check needs no knowledge of what lies behind the text. `area` narrows the search; when it is
+  // left out, the whole picture is searched.
+  static QColor inkOf(QWidget* widget, QPoint background, QRect area = {}) {
+    const QImage image = ostra_test::grabImage(widget);
+    return ostra_test::strongestInk(image, image.pixelColor(background), area);
+  }
+  // The ink of a button's caption. The background is taken at x = 4, half way down and left of the
+  // searched area. That area leaves out 6 pixels at the sides and 5 at top and bottom, so the
+  // button's edge is not mistaken for ink.
+  static QColor captionInk(QPushButton* b) {
+    return inkOf(b, QPoint(4, b->height() / 2), b->rect().adjusted(6, 5, -6, -5));
+  }
 
   TempHome home_;
 };
@@ -255,7 +286,7 @@
       {"/tmp/.mount_ZwilBrXYZ/usr/bin", nullptr, true, true},
   };
   // A client connected before: its Disconnect stays usable wherever the application runs.
-  writeFile(cursorConfig(), "{\"mcpServers\": {\"zwilbrumo\": {\"command\": \"/opt/x\", \"args\": [\"mcp\"]}}}");
+  writeConnectedClient();
   for (const Case& c : cases) {
     // Set before the view is made and kept for the whole round, so the view sees it at each point
     // where it might read it.
@@ -269,15 +300,13 @@
     EXPECT_EQ(button(*v, "claude-desktop")->isEnabled(), !c.blocked) << what;
     EXPECT_TRUE(button(*v, "cursor")->isEnabled()) << what;
     EXPECT_EQ(button(*v, "cursor")->text(), pick("Disconnect", "Ngắt kết nối")) << what;
-    EXPECT_EQ(v->findChild<QPushButton*>(QStringLiteral("aiCopy"))->isEnabled(), !c.blocked) << what;
+    EXPECT_EQ(copyButton(*v)->isEnabled(), !c.blocked) << what;
     // When blocked, the command is still displayed but cannot be selected, which closes the second
     // way of copying it beside the disabled button.
     EXPECT_EQ(command(*v)->textInteractionFlags() == Qt::NoTextInteraction, c.blocked) << what;
     // The path is always the folder handed to the view plus the tool's name, even for an AppImage,
     // where the file named in $APPIMAGE does not appear.
-    EXPECT_EQ(command(*v)->text().toStdString(),
-              "claude mcp add --scope user zwilbrumo -- \"" + c.folder + "/zwilbrumo\" mcp")
-        << what;
+    EXPECT_EQ(command(*v)->text(), commandLine(c.folder)) << what;
   }
   // The banner speaks of the application by name.
   auto v = view("/media/usb/ZwilBrumo");
@@ -299,8 +328,7 @@
 TEST_F(ConnectAITab, DrawnTextsAndBlockedButtonsInEveryAppearance) {
   // Blocked (from a removable disk), with Cursor connected before: Connect and Copy Command are
   // disabled, Disconnect is live.
-  writeFile(cursorConfig(),
-            "{\"mcpServers\": {\"zwilbrumo\": {\"command\": \"/opt/x\", \"args\": [\"mcp\"]}}}");
+  writeConnectedClient();
   for (const ostra_test::Look& look : ostra_test::kLooks) {
     SCOPED_TRACE(look.name);
     setSystem(look.dark, look.highContrast);
@@ -309,34 +337,21 @@
     // Without blocking, no button would be disabled and the comparison of captions below would
     // mean nothing.
     ASSERT_TRUE(v->blocksConnect());
-    // The intro in the secondary colour, as drawn.
-    auto* intro = v->findChild<QLabel*>(QStringLiteral("aiIntro"));
-    // The corner pixel serves as the background, so the check needs no knowledge of what lies
-    // behind the text.
-    const QImage introImage = ostra_test::grabImage(intro);
-    EXPECT_TRUE(ostra_test::colorNear(
-        ostra_test::strongestInk(introImage, introImage.pixelColor(0, 0)), c.secondary, 10));
+    // The intro in the secondary colour, as drawn, with its corner pixel as the background.
+    EXPECT_TRUE(ostra_test::colorNear(inkOf(intro(*v), QPoint(0, 0)), c.secondary, 10));
     // The command in the caption size.
     EXPECT_EQ(command(*v)->font().pixelSize(), velmFont(VelmTextStyle::caption).pixelSize());
     // Pins the size itself; the line above compares two values that would change together.
     EXPECT_EQ(velmFont(VelmTextStyle::caption).pixelSize(), 10);
     // Disabled captions clearly fainter than the live one.
     QPushButton* live = button(*v, "cursor");
-    // The background is taken at x = 4, half way down and left of the searched area. That area
-    // leaves out 6 pixels at the sides and 5 at top and bottom, so the button's edge is not
-    // mistaken for ink.
-    const auto ink = [](QPushButton* b) {
-      const QImage image = ostra_test::grabImage(b);
-      return ostra_test::strongestInk(image, image.pixelColor(4, image.height() / 2),
-                                      b->rect().adjusted(6, 5, -6, -5));
-    };
-    for (QPushButton* dead :
-         {button(*v, "claude-desktop"), v->findChild<QPushButton*>(QStringLiteral("aiCopy"))}) {
+    for (QPushButton* dead : {button(*v, "claude-desktop"), copyButton(*v)}) {
       ASSERT_FALSE(dead->isEnabled());
       // Both inks are measured as drawn, each against its own button's background, and then
       // compared with each other: a ratio of 1 would mean that live and disabled captions look
       // alike.
-      EXPECT_GE(ostra_test::contrastRatio(ink(live), ink(dead)), 2.5) << dead->text().toStdString();
+      EXPECT_GE(ostra_test::contrastRatio(captionInk(live), captionInk(dead)), 2.5)
+          << dead->text().toStdString();
     }
   }
 }
@@ -345,7 +360,7 @@
   // The folder has a blank in its name, so the path stays one argument in a shell only because of
   // the quotes in the command.
   auto v = view("/opt/Zwil Brumo");
-  const QString expected = QStringLiteral("claude mcp add --scope user zwilbrumo -- \"/opt/Zwil Brumo/zwilbrumo\" mcp");
+  const QString expected = commandLine("/opt/Zwil Brumo");
   // The second round shows that copying again gives the same text and message, and that the button
   // does not switch to another state as the Connect buttons do.
   for (int i = 0; i < 2; ++i) {
@@ -354,8 +369,7 @@
     EXPECT_EQ(message(*v), pick("Copied. Paste it into Terminal.", "Đã chép. Dán vào Terminal."));
   }
   EXPECT_EQ(v->refreshCount(), 0);  // copying re-reads nothing
-  auto* intro = v->findChild<QLabel*>(QStringLiteral("aiIntro"));
-  EXPECT_EQ(intro->text(),
+  EXPECT_EQ(intro(*v)->text(),
             pick("Let AI assistants use ZwilBrumo. They run its actions on this computer \u2014 nothing is uploaded by ZwilBrumo.",
                  "Cho trợ lý AI dùng ZwilBrumo. AI gọi các hành động ngay trên máy này \u2014 ZwilBrumo không tải gì lên mạng."));
 }
